The stand-in server with fixed bytes in the server tests answers a single connection and then goes quiet. A test therefore cannot both probe it and send it a console command, or ask it twice. A probe that returns false also does not show whether the server was reached at all. I want the stand-in to answer one client after another and to let a test check that a call got through. Tests should then show that a server that hangs up without a word, and one that sends a malformed reply, fail both calls on repeated attempts, while a healthy server still answers.

GarbledServer runs one thread, and that thread calls accept() once. It reads whatever the client sends, writes the fixed answer, shuts down its sending side, drains the input until the client hangs up, closes the descriptor and ends. The listening socket outlives the thread's work, because only the destructor closes it. A second client can therefore still connect, since the kernel queues the connection, but nobody ever accepts or answers it.

That makes the helper misleading as soon as it is asked twice. Take an instance built with "REPLY x\n". The first console command reads those bytes and fails because of them. A second command would connect, send its request and wait for an answer that never comes, so it would probably end with kServerTimeout instead of kServerClosed. The failure would then describe the helper and not the malformed reply.

The probe hides the same problem. probe_server gives zero for every failure, so EXPECT_FALSE(probe_server("Garbled")) holds whether the server sent nonsense, was never accepted, or was never reached because of a mistake in the connection line. The check is right as it stands, but it cannot tell a refused answer from an exchange that did not happen. I want the helper itself to report that the exchange took place.

So the thread gets a loop around accept() and serves clients until accept() fails. The existing return on a negative descriptor becomes the way out of the loop. The destructor already shuts the listener down before it joins, and on Linux that makes a blocked accept() return with an error, as it also does for one called afterwards. The destructor therefore needs no change. If a client is still connected at that moment, the join waits for it to hang up, exactly as it does now.

I considered building a fresh GarbledServer for every call, which would need no loop. Each instance has its own port, however, and the ports go into notes.conf, which is read once when the session starts. One server name could then never be asked twice within a session, and that is precisely the case I want. A thread per connection would also work, but it is more than these tests need: the calls come one after another, and serving one client at a time keeps the helper small.

For the second need I add a counter, read through answered(). It has to be a std::atomic<int>, because the helper's thread increments it while the test's thread reads it. The position of the increment matters too. If it came after the write, a client could read the answer, return to the test and find the old count. Incrementing before the write means that any client that has seen the answer, or the end of the stream, finds its connection counted.

The empty answer needs a moment's thought, because it is how I get a server that hangs up without a word. Writing zero bytes sends nothing, and the shutdown that follows makes the client read the end of the stream at once. The drain loop still absorbs anything left of the request, so closing does not turn into a reset. No special branch is needed for an empty string.

The new test uses two such servers, Dropping with "" and Garbled with "REPLY x\n", plus mail1 on the sim. In each of two rounds it probes each server and then sends it "show stat X". Take Garbled in the first round: answered() starts at 0, the probe must return false and raise the count, and the command must throw kServerClosed, raise the count again and leave reply as "before". If each call makes one connection, the count is 2 after that round and 4 after the second. With the single accept() the command in the first round would already go unanswered.

I compare the counts with EXPECT_GT and not with an exact number. The point is that the call reached the server, and how many connections a call uses is an implementation detail of the layer. The second round also pins down that a failure is not remembered: an answer from memory would leave the count unchanged. The final probe of mail1 checks that four failed calls to each of the two other servers do not affect a healthy one. The existing probe of Garbled gets the same kind of check, so its false result is tied to an answer that was really sent.

I leave one combination out. What code a console command reports for an answer that does not begin with REPLY at all is probably kServerClosed as well, but I would have to check that in the layer before fixing it in a test. The two answers I use are the safer ones: a dropped connection is what the name kServerClosed describes, and a REPLY with an unreadable length should be treated the same way. The helper's comment also has to change, since it promises an answer to one connection only.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -71,7 +72,9 @@
   return port;
 }
 
-// A server on loopback that answers one connection with fixed bytes, whatever it is asked.
+// A server on loopback that answers every connection with the same fixed bytes, whatever it is
+// asked; with no bytes at all it hangs up without a word. It serves one client at a time: the next
+// one waits until the client before it has hung up.
 class GarbledServer {
  public:
   // The listener is bound and listening before the thread starts, so a client may connect as soon
@@ -90,18 +93,22 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, answer] {
-      int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      char buffer[4096];
-      (void)!read(fd, buffer, sizeof buffer);
-      (void)!write(fd, answer.data(), answer.size());
-      // Only the sending side is closed here; the loop then drains input until the client hangs
-      // up. Closing with unread bytes could make the kernel send a reset, and the client might
-      // lose the answer before reading it.
-      shutdown(fd, SHUT_WR);
-      while (read(fd, buffer, sizeof buffer) > 0) {
+      while (true) {
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        char buffer[4096];
+        (void)!read(fd, buffer, sizeof buffer);
+        // Counted before the answer leaves, so a client that has seen it finds itself counted.
+        ++answered_;
+        (void)!write(fd, answer.data(), answer.size());
+        // Only the sending side is closed here; the inner loop then drains input until the client
+        // hangs up. Closing with unread bytes could make the kernel send a reset, and the client
+        // might lose the answer before reading it.
+        shutdown(fd, SHUT_WR);
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+        close(fd);
       }
-      close(fd);
     });
   }
   ~GarbledServer() {
@@ -113,10 +120,13 @@
     close(listener_);
   }
   int port() const { return port_; }
+  // The number of connections answered so far.
+  int answered() const { return answered_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -191,6 +201,7 @@
   EXPECT_FALSE(probe_server("Ghost")) << "a name missing from the farm is down";
   EXPECT_FALSE(probe_server("Closed"));
   EXPECT_FALSE(probe_server("Garbled"));
+  EXPECT_GT(garbled.answered(), 0) << "the probe never reached the garbled server";
   EXPECT_FALSE(probe_server("Broadcast"));
   EXPECT_FALSE(probe_server("Nobody")) << "no connection line and no '*'";
   EXPECT_FALSE(probe_server("MAIL1")) << "names are matched exactly";
@@ -275,6 +286,32 @@
       << message_of(notes_error::kServerRefused);
 }
 
+TEST_F(ServerTest, BadAnswersFailTheProbeAndTheCommandEveryTime) {
+  GarbledServer dropping("");
+  GarbledServer garbled("REPLY x\n");
+  start({"mail1"}, "Dropping = 127.0.0.1:" + std::to_string(dropping.port()) +
+                       "\nGarbled = 127.0.0.1:" + std::to_string(garbled.port()) + "\n");
+  struct Case {
+    const char* server;
+    const GarbledServer& peer;
+  } cases[] = {{"Dropping", dropping}, {"Garbled", garbled}};
+  // The second round would expose a failure that was remembered instead of met anew.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.server) + ", round " + std::to_string(round));
+      int count = c.peer.answered();
+      EXPECT_FALSE(probe_server(c.server));
+      EXPECT_GT(c.peer.answered(), count) << "the probe never reached the server";
+      count = c.peer.answered();
+      LNString reply("before");
+      EXPECT_EQ(console_error(c.server, "show stat X", &reply), notes_error::kServerClosed);
+      EXPECT_EQ(reply.str(), "before");
+      EXPECT_GT(c.peer.answered(), count) << "the command never reached the server";
+    }
+  }
+  EXPECT_TRUE(probe_server("mail1")) << "a healthy server is not affected";
+}
+
 TEST_F(ServerTest, ConsoleWithoutASessionThrows) {
   LNString reply;
   EXPECT_EQ(console_error("mail1", "show stat X", &reply), notes_error::kSessionNotStarted);
